When a screen fit check fails, the output makes you work out the cause yourself. A rectangle that sticks out is reported as plain false with corner coordinates, and a widget that cannot be pressed is reported by name only, whether it is absent, hidden or disabled. That widget failure also ends the test, so later screens go unchecked. A missing view or unregistered screen scene is not caught where it happens. Failures should name the offending sides and distances, explain unpressable widgets and carry on, and report a missing view or scene clearly. No check may become weaker.

The helper `inside` returns a bare `bool`, so a failing `EXPECT_TRUE(inside(...))` can only say that the value was false and that true was expected. The call sites make up for this by streaming `describe` of one or both rectangles. The reader then gets corner coordinates and has to subtract them by hand to learn which side is out, and by how much. For a file whose whole subject is whether rectangles fit, that is the most important fact, and the helper already has it when it answers.

The natural fix is for `inside` to return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message on failure. The call sites therefore keep their form, and each of them gets the explanation without having to repeat it. The alternative is to stream more text at each call, but that would spread the same subtraction over five places.

Take an inner rectangle from (-8, 0) to (12, 10) and an outer one from (0, 0) to (10, 10), with the default margin. The present `inside` returns `false` and nothing more. The new one also fails, but its message gives both rectangles and ends with `left by 8.000000, right by 2.000000`. With a margin of 8 both versions accept the same pair, because -8 is not less than 0 - 8 and 12 is not more than 10 + 8.

I have to be careful not to loosen the comparison while rewriting it. It is tempting to compute each overshoot and test it against the margin, but float rounding could then differ right at the limit. A NaN coordinate is worse: a check written as "overshoot greater than margin" would let it through, whereas the present code rejects it. So I keep the four comparisons exactly as they are written and use the subtraction only for the text.

The second weak spot is the lookup of the widgets that a screen must show. When `engine::pressable` returns `nullptr`, the only information is the widget's name. That function needs a widget of the right name that is visible and enabled along its whole chain of parents, so `nullptr` can mean several different things. A renamed button, a hidden page and a disabled button call for different repairs, and today they all look the same.

I therefore want a helper that walks the same tree and states a reason for each node of that name. It says that the node is not a widget, or that it or one of its ancestors is hidden or disabled. If no node has the name, it says that instead. The ancestor is given by its own name, because hiding a page hides its buttons and the page is then where the fault lies. The walk runs only after the lookup has failed, so passing checks do not pay for it.

For example, suppose `btnShop` is an enabled and visible widget under a node called `page` that is not visible. The present output identifies only `btnShop`. The new text reads `btnShop cannot be pressed: its ancestor "page" is hidden`. If `page` is shown and the button itself is disabled, the text ends with `it is disabled`.

The same lookup uses `ASSERT_NE`, which leaves the test body at the first missing widget. The other widgets of that screen and the screens after it are then not examined for that shape. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails in exactly the same case, since a recorded failure cannot be undone. The null pointer is still never dereferenced, because the loop moves on before `found` is used. The only difference is that one run can report more than one problem.

Opening a screen needs its own check. `open` passes the result of `makeScreenScene` straight to `replaceScene`, although the registry returns `nullptr` for a screen that has not been registered. Whatever the director makes of a null scene, the failure would show up later and somewhere less obvious. I check the pointer before handing it over and name the screen by its `className` from the screen table, so an unregistered shop would be reported as `SCENEShop`.

A fatal assertion inside a helper returns only from that helper, so the check in `open` is not enough by itself. Without further care, the test body would carry on and measure whatever scene was running before. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Here stopping is right, unlike with the widget: there is no screen to measure, and going on would produce misleading results.

`view()` has a similar weakness, because it dereferences `getView()`, and the director documents that pointer as null until a view is installed. I check it once at the end of `SetUp`, after the launch assertion. GoogleTest does not run the test body when `SetUp` fails fatally, so `view()` itself can stay a plain reference accessor. Checking inside `view()` would be awkward, since a function that returns a reference cannot use `ASSERT_NE`.

Several numeric checks on the band and the border stream no context of their own. A `SCOPED_TRACE` holding the visible design rectangle gives it to every check that follows in those two tests, and that fits better than adding the same text to each line. For the border count, a wrong number such as 1 instead of 2 is hard to act on, so I list the collected bands next to it, or `none`. The strip checks then only need to say which strip is uncovered, because `inside` supplies both rectangles.

The new messages deserve tests of their own, since nothing else runs these failure paths while the game is correct. One test should pin the exact text for the rectangle that is out on two sides, and also the margin at which the same rectangle is accepted. Another should build a tiny tree of a root, a page and a button, and pin the texts for a hidden ancestor, a disabled button, a plain node and an unknown name. Neither needs a launched game, so they can be ordinary `TEST` cases beside the helpers and do not have to repeat for every shape.

I leave the limits themselves alone, namely the tolerance, the one-pixel allowance and the expected band counts. I am also tempted to require at least one button on the screens whose `alsoWhole` list is empty. That would be a new claim about those layouts and would still have to be checked, so it does not belong in a change about explaining failures. The added pointer checks should hold in a working program, because the existing tests already depend on a view and on the screens opening.

@@ -51,15 +51,104 @@
 constexpr Rect kContentBand{0, pawsprint::kFrameBandHeight, pawsprint::kContentBandSize.width,
                             pawsprint::kContentBandSize.height};
 
-/// Whether `inner` lies in `outer`, or sticks out by no more than `margin`.
-bool inside(const Rect& inner, const Rect& outer, float margin = kTolerance) {
-  return inner.minX() >= outer.minX() - margin && inner.maxX() <= outer.maxX() + margin &&
-         inner.minY() >= outer.minY() - margin && inner.maxY() <= outer.maxY() + margin;
-}
-
 std::string describe(const Rect& rect) {
   return "(" + std::to_string(rect.minX()) + ", " + std::to_string(rect.minY()) + ") to (" +
          std::to_string(rect.maxX()) + ", " + std::to_string(rect.maxY()) + ")";
+}
+
+/// `parts` on one line, with commas between them.
+std::string join(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    joined += (joined.empty() ? "" : ", ") + part;
+  }
+  return joined;
+}
+
+/// Whether `inner` lies in `outer`, or sticks out by no more than `margin`. A failure names the
+/// sides that stick out further, and by how much.
+::testing::AssertionResult inside(const Rect& inner, const Rect& outer,
+                                  float margin = kTolerance) {
+  std::vector<std::string> beyond;
+  const auto check = [&](bool fits, const char* side, float by) {
+    if (!fits) {
+      beyond.push_back(std::string(side) + " by " + std::to_string(by));
+    }
+  };
+  check(inner.minX() >= outer.minX() - margin, "left", outer.minX() - inner.minX());
+  check(inner.maxX() <= outer.maxX() + margin, "right", inner.maxX() - outer.maxX());
+  check(inner.minY() >= outer.minY() - margin, "bottom", outer.minY() - inner.minY());
+  check(inner.maxY() <= outer.maxY() + margin, "top", inner.maxY() - outer.maxY());
+  if (beyond.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << describe(inner) << " sticks out of " << describe(outer) << ": " << join(beyond);
+}
+
+/// What keeps a finger from pressing `node`: it is no widget, or it or an ancestor is hidden or
+/// disabled (the nearest one is named).
+std::string obstacle(const engine::Node& node) {
+  if (!dynamic_cast<const engine::Widget*>(&node)) {
+    return "it is not a widget";
+  }
+  for (const engine::Node* at = &node; at; at = at->getParent()) {
+    const std::string which = at == &node ? "it" : "its ancestor \"" + at->getName() + "\"";
+    if (!at->isVisible()) {
+      return which + " is hidden";
+    }
+    const auto* widget = dynamic_cast<const engine::Widget*>(at);
+    if (widget && !widget->isEnabled()) {
+      return which + " is disabled";
+    }
+  }
+  return "nothing hides or disables it";
+}
+
+void collectObstacles(const engine::Node& root, const std::string& name,
+                      std::vector<std::string>& found) {
+  for (const auto& child : root.getChildren()) {
+    if (child->getName() == name) {
+      found.push_back(obstacle(*child));
+    }
+    collectObstacles(*child, name, found);
+  }
+}
+
+/// Why engine::pressable finds no widget `name` below `root`: the obstacle of each node of that
+/// name, or that there is no such node.
+std::string whyNotPressable(const engine::Node& root, const std::string& name) {
+  std::vector<std::string> found;
+  collectObstacles(root, name, found);
+  return name + (found.empty() ? ": no node has this name" : " cannot be pressed: " + join(found));
+}
+
+TEST(ScreenFitMessages, NameTheSidesThatStickOut) {
+  const Rect inner{-8, 0, 20, 10};
+  const Rect outer{0, 0, 10, 10};
+  const ::testing::AssertionResult result = inside(inner, outer);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "(-8.000000, 0.000000) to (12.000000, 10.000000) sticks out of "
+            "(0.000000, 0.000000) to (10.000000, 10.000000): left by 8.000000, right by 2.000000");
+  EXPECT_TRUE(inside(inner, outer, 8)) << "the margin itself is allowed";
+}
+
+TEST(ScreenFitMessages, SayWhatKeepsAWidgetFromBeingPressed) {
+  const auto root = engine::Node::create();
+  const auto page = engine::Node::create();
+  const auto button = engine::Widget::create();
+  root->addChild(page, 0, "page");
+  page->addChild(button, 0, "btnShop");
+
+  page->setVisible(false);
+  EXPECT_EQ(whyNotPressable(*root, "btnShop"),
+            "btnShop cannot be pressed: its ancestor \"page\" is hidden");
+  page->setVisible(true);
+  button->setEnabled(false);
+  EXPECT_EQ(whyNotPressable(*root, "btnShop"), "btnShop cannot be pressed: it is disabled");
+  EXPECT_EQ(whyNotPressable(*root, "page"), "page cannot be pressed: it is not a widget");
+  EXPECT_EQ(whyNotPressable(*root, "btnPause"), "btnPause: no node has this name");
 }
 
 class ScreenFit : public testing_support::GameHarness, public ::testing::WithParamInterface<Shape> {
@@ -69,15 +158,20 @@
     application = pawsprint::startGameApplication();
     application->setCurrentLanguageCode("en");
     ASSERT_TRUE(application->applicationDidFinishLaunching());
+    ASSERT_NE(Director::instance().getView(), nullptr) << "the launch installed no view";
   }
 
   engine::View& view() { return *Director::instance().getView(); }
 
   void fitTo(const Shape& shape) { view().setFrameSize({shape.width, shape.height}); }
 
-  /// Opens `screen` and waits until its opening curtain has gone.
+  /// Opens `screen` and waits until its opening curtain has gone. Fails fatally when the screen
+  /// has no scene: call it in ASSERT_NO_FATAL_FAILURE.
   void open(pawsprint::Screen screen) {
-    Director::instance().replaceScene(pawsprint::makeScreenScene(screen));
+    const auto scene = pawsprint::makeScreenScene(screen);
+    ASSERT_NE(scene, nullptr) << "no scene is registered for "
+                              << pawsprint::elementsOf(screen).className;
+    Director::instance().replaceScene(scene);
     advance(1.5);
   }
 
@@ -114,9 +208,10 @@
   fitTo(shape);
   const Rect& band = kContentBand;
   const Rect screen = view().screenDesignRect();
+  SCOPED_TRACE("the screen shows " + describe(screen));
   // Whole to the eye: cut by less than a pixel at most.
   const float pixel = 1 / view().scaleX();
-  EXPECT_TRUE(inside(band, screen, pixel)) << "the screen shows " << describe(screen);
+  EXPECT_TRUE(inside(band, screen, pixel)) << "the content band is cut";
 
   const float aspect = shape.width / shape.height;
   const Rect design{0, 0, engine::kDesignSize.width, engine::kDesignSize.height};
@@ -124,7 +219,7 @@
     // The no-border fit as it was: the design area covers the screen, nothing beyond it shows.
     EXPECT_FLOAT_EQ(view().scaleX(), std::max(shape.width / engine::kDesignSize.width,
                                               shape.height / engine::kDesignSize.height));
-    EXPECT_TRUE(inside(screen, design)) << "the screen shows " << describe(screen);
+    EXPECT_TRUE(inside(screen, design)) << "the screen shows beyond the design area";
   } else if (aspect > 16.0f / 9) {
     EXPECT_NEAR(screen.minY(), band.minY(), kTolerance) << "the band's height fills the screen";
     EXPECT_NEAR(screen.maxY(), band.maxY(), kTolerance);
@@ -139,12 +234,13 @@
 TEST_P(ScreenFit, BordersWhatShowsBesideTheDesignArea) {
   const Shape& shape = GetParam();
   fitTo(shape);
-  open(pawsprint::Screen::Main);
+  ASSERT_NO_FATAL_FAILURE(open(pawsprint::Screen::Main));
   engine::DrawList list;
   Director::instance().drawScene(list);
   const Rect screen = view().screenDesignRect();
+  SCOPED_TRACE("the screen shows " + describe(screen));
   const engine::Picture* frame = Director::instance().screenBorder().picture();
-  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame, nullptr) << "the screen border has no picture";
   EXPECT_EQ(frame->path(), "data/pic/picCommon/Frame.png");
 
   // The border is drawn last, over the screen's own drawing.
@@ -161,11 +257,16 @@
   const Rect rightStrip{engine::kDesignSize.width, screen.minY(),
                         screen.maxX() - engine::kDesignSize.width, screen.size.height};
   const bool wide = screen.minX() < -kTolerance;
-  ASSERT_EQ(bands.size(), wide ? 2u : 0u);
+  std::vector<std::string> drawn;
+  for (const Rect& band : bands) {
+    drawn.push_back(describe(band));
+  }
+  ASSERT_EQ(bands.size(), wide ? 2u : 0u)
+      << "border bands drawn, last first: " << (drawn.empty() ? "none" : join(drawn));
   if (wide) {
     // Drawn in order left then right: the list read backwards has the right one first.
-    EXPECT_TRUE(inside(rightStrip, bands[0])) << describe(bands[0]);
-    EXPECT_TRUE(inside(leftStrip, bands[1])) << describe(bands[1]);
+    EXPECT_TRUE(inside(rightStrip, bands[0])) << "the right strip is not covered by its band";
+    EXPECT_TRUE(inside(leftStrip, bands[1])) << "the left strip is not covered by its band";
     // Each lies beside the design area, never over it.
     EXPECT_NEAR(bands[0].minX(), engine::kDesignSize.width, kTolerance);
     EXPECT_NEAR(bands[1].maxX(), 0, kTolerance);
@@ -195,7 +296,7 @@
   };
   for (const Opened& opened : screens) {
     SCOPED_TRACE(opened.name);
-    open(opened.screen);
+    ASSERT_NO_FATAL_FAILURE(open(opened.screen));
     if (opened.firstPress) {
       tapWidget(opened.firstPress);
       advance(1);
@@ -204,14 +305,17 @@
     for (const char* name : opened.alsoWhole) {
       const engine::Widget* found =
           engine::pressable(*Director::instance().getRunningScene(), name);
-      ASSERT_NE(found, nullptr) << name;
+      if (!found) {
+        // Not fatal: the other widgets and screens are still worth checking.
+        ADD_FAILURE() << whyNotPressable(*Director::instance().getRunningScene(), name);
+        continue;
+      }
       if (std::ranges::none_of(buttons, [&](const auto& button) { return button.first == name; })) {
         buttons.emplace_back(name, found->getWorldBoundingBox());
       }
     }
     for (const auto& [name, box] : buttons) {
-      EXPECT_TRUE(inside(box, screen, 1 / view().scaleX()))
-          << name << " at " << describe(box) << " is cut by the screen " << describe(screen);
+      EXPECT_TRUE(inside(box, screen, 1 / view().scaleX())) << name << " is cut by the screen";
     }
   }
 }
